The record reader in the WITHOUT ROWID layout test understands only one-byte integers. An integer stored in any other size, or as the constants 0 or 1, prints as "?", and a wider one also garbles the columns after it. Integers should read correctly, with a test covering them.

The branch in decode_record handles serial type 1 as a signed byte, odd types from 13 up as text, and type 0 as an empty value. Anything else becomes "?" and leaves `at` where it was. The file format, however, stores integers as types 1 to 6, in 1, 2, 3, 4, 6 or 8 bytes, and keeps the values 0 and 1 as types 8 and 9, which have no payload bytes. A test that stores an ordinary number such as 300 or 0 therefore cannot state what the record holds.

The wider integers are the worse case, because their bytes are not skipped. Take a record with the key 'c', the integer -300 and the text 'r'. The integer is type 2, with the bytes 0xFE 0xD4. The present code prints "?" for it and then takes 0xFE as the one-byte text, so the result is "c|?|" followed by a stray byte. With the new code, `v` starts as all ones because the sign bit is set, takes in both bytes and becomes -300, and the text is read from its own place: "c|-300|r". For 0 stored as type 8, the present result is "a|?|p" and the new one is "a|0|p".

Skipping the right number of bytes while still printing "?" would realign the later columns, but it would hide the value that a layout test wants to compare. One loop over all six sizes also covers the old one-byte case with the same result, so type 1 needs no branch of its own. The width is `t` itself up to 4, and `2 * t - 4` gives 6 and 8 for types 5 and 6. REAL and blob values still fall to "?", and the comment keeps saying which kinds of value these tests store.

The new test should put a text column after the integer, so that a wrong width shows up as well as a wrong value. It uses 0, 1 and one number for each size from two to eight bytes, some of them negative to exercise sign extension. The expected text does not depend on whether the engine writes 0 and 1 as constants or as single bytes, since both decode to the same digits.

@@ -33,7 +33,7 @@
   return v;
 }
 
-// One record as "v1|v2|..": NULL, 8-bit integers and texts are all these tests store.
+// One record as "v1|v2|..": NULL, integers and texts are all these tests store.
 std::string decode_record(const Bytes& b, std::size_t at) {
   const std::size_t start = at;
   const std::uint64_t header = read_varint(b, at);
@@ -43,8 +43,13 @@
   for (std::size_t i = 0; i < types.size(); ++i) {
     if (i) out += '|';
     const std::uint64_t t = types[i];
-    if (t == 1) {
-      out += std::to_string(static_cast<std::int8_t>(b.at(at++)));
+    if (t >= 1 && t <= 6) {  // big-endian two's complement in 1, 2, 3, 4, 6 or 8 bytes
+      const std::size_t n = t <= 4 ? t : 2 * t - 4;
+      std::uint64_t v = (b.at(at) & 0x80) ? ~std::uint64_t{0} : 0;
+      for (std::size_t k = 0; k < n; ++k) v = (v << 8) | b.at(at++);
+      out += std::to_string(static_cast<std::int64_t>(v));
+    } else if (t == 8 || t == 9) {  // the constants 0 and 1, without payload bytes
+      out += std::to_string(t - 8);
     } else if (t >= 13 && t % 2 == 1) {
       const std::size_t n = (t - 13) / 2;
       out.append(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -118,5 +123,19 @@
   EXPECT_EQ(leaf_records(db.bytes(), root), "k|x|5;a|y|8");
 }
 
+TEST(WithoutRowidLayout, IntegersOfEverySizeKeepTheirValueAndTheColumnAfterThem) {
+  FileDb db;
+  auto c = db.open();
+  for (const char* sql : {"CREATE TABLE w(n INTEGER, k TEXT, t TEXT, PRIMARY KEY(k)) WITHOUT ROWID",
+                          "INSERT INTO w VALUES (0, 'a', 'p'), (1, 'b', 'q'), (-300, 'c', 'r'), (70000, 'd', 's'), "
+                          "(-20000000, 'e', 't'), (5000000000, 'f', 'u'), (-1000000000000000, 'g', 'v')"}) {
+    ASSERT_EQ(query_text(*c, sql), "") << sql;
+  }
+  const std::uint64_t root = std::stoull(query_text(*c, "SELECT rootpage FROM sqlite_schema WHERE name = 'w'"));
+  ASSERT_EQ(query_text(*c, "PRAGMA wal_checkpoint").rfind("error", 0), std::string::npos);
+  EXPECT_EQ(leaf_records(db.bytes(), root),
+            "a|0|p;b|1|q;c|-300|r;d|70000|s;e|-20000000|t;f|5000000000|u;g|-1000000000000000|v");
+}
+
 }  // namespace
 }  // namespace quorl
